EditHistory publishes getDocumentVersion(), which promises a different version for each document state and the old version again after undo or redo. None of the history tests calls it. They see versions only through isModified(), which compares against the saved one, so two unsaved states sharing a version would go unnoticed. Please cover the document version in the tests: across undo and redo, view steps and steps dropped by a new edit, and over a longer mixed sequence of operations. The tests should also show what the change mark says once the size bound has discarded the saved state.

The header of EditHistory makes two related promises. isModified() returns whether documentVersion differs from savedVersion, and getDocumentVersion() returns documentVersion itself, described as changing with every step that changes the document, taken, undone or redone. The tests exercise the first promise and leave the second one to be inferred. Code that compares versions to decide whether something must be rebuilt probably relies on the second.

The gap is real because isModified() reveals very little. It says whether the current version equals one particular other version, the saved one. If two states that were never saved were given the same version, isModified() would return true at both, and every existing expectation would still hold. A caller that remembered the version of the first state would then wrongly conclude that the second state is the same document.

The test about a new edit after undo shows how close the present checks come. It records a step to 1, saves, undoes, and records another step to 1. The number is the same as before, yet isModified() is expected to be true, so the new version must differ from the saved one. Since the dropped step led to the saved state, this case is covered indirectly, but only because the save happened there. I want to state it directly: I keep the version before the undo and the version after it, and expect the new edit to match neither.

The view step test has a similar weakness. After the save, recording "Background Color" with document set to false leaves isModified() false, which already implies that the version equals the saved one. Comparing getDocumentVersion() with the value noted right after markSaved() expresses the rule that the header gives, namely that view steps leave the version alone. I do this after the step is taken and again after it is undone, where view is back at 0.

The core of the work is a test of the version on its own, without any save. It starts from the version of a fresh history, records five document steps that set the number to 1 through 5, and expects each new version to differ from all those noted earlier. It then undoes everything and redoes everything. Because the number equals the count of steps carried out, it also serves as the index into the noted versions. At number 3, for example, the history must report versions.at(3), whether it arrives from 4 by undo or from 2 by redo.

I do not compare against literal version numbers. The header says that a newest version handed out is tracked, but it does not promise that the first version is 0 or that versions rise by one. Expecting 0, 1, 2 would tie the tests to an implementation detail. Distinctness and return to the same value are what the header documents, so these are the properties I check.

Separate small cases do not cover combinations well: a view step that drops a saved redo step, a save made while standing after a view step, or a document edit that drops a branch ending in a view step. I could write a test for each, but they would repeat the same setup and still leave out mixtures. A better fit is one walk that performs a fixed sequence of operations on the history and on a very simple model, and compares the two after each operation.

The model is a vector of states, each holding the document number and the view number, together with an index called at. Recording cuts the vector after at and appends a state, undo decrements at, and redo increments it. A save notes the document number of the current state. Each document edit sets a number not used before, taken from the position in the walk, so the document number identifies the state. The expected version is looked up by that number, and the expected change mark is whether it differs from the saved number. The model therefore never asks isModified() for its own answer.

The start of the walk, "dvds", makes this concrete. The first d sets the document to 1, the v sets the view to 2, and the second d sets the document to 3, which s then saves. One undo leads to document 1 and view 2, so the history must report the version noted for 1 and be modified. The next undo takes back the view step: the view returns to 0, but the document is still 1, so the version must stay the same. The third undo reaches document 0 and the very first version.

Later the walk redoes twice and takes a view step, which drops the step to document 3 and with it the saved state. The document is still 1 and the mark must stay set. After an undo, the edit at the twelfth position sets the document to 12, and its version must differ from the versions of 0, 1 and 3, not just from the saved one. This is the check that isModified() cannot provide. The end of the walk saves after a view step and undoes that step, and the document must still count as saved.

I prefer a fixed string over random operations. A failure is then repeatable, and SCOPED_TRACE with the walk up to the current letter names exactly the sequence that led to it. I choose the letters so that the walk never undoes at the first state or redoes at the last one. This keeps the model free of special cases, and the walk is about versions rather than about calls that have nothing to do.

The size bound deserves one more expectation. In that test ten steps remain, and undoing all of them ends at number 15. A new history counts as saved, so the saved state there is the one with number 0, which the discarded steps led away from. Nothing currently says what the mark shows at 15, where canUndo() is false. It would be easy to assume that a fully undone history is unmodified, but the version at 15 is not the saved one, so isModified() must be true.

From that place I also save and redo once. The mark must be clear after markSaved() and set again after redo(), when the number is 16. This shows that the oldest remaining state is an ordinary one that can become the saved state, and that the versions of the kept steps survive the trimming. It adds little to the test and requires no new setup.

The new tests need std::vector, std::map and std::string, so their headers have to be included. NumberStep needs no change, since its document flag already distinguishes edits from view steps. The opening comment lists what is checked, so it has to mention the document version and the walk. I leave the versions after reset() and markModified() out of the exact comparisons, because the header documents their effect on the change mark and not on the version. No existing expectation is loosened, and each new one follows from what the header documents or from results that the tests already require.

@@ -1,11 +1,15 @@
 /*
- * Drives EditHistory with steps that set an int, and checks undo, redo, the change mark, the size
- * bound and the messages it sends. NumberStep is the recorded command, and its flags and sizes
+ * Drives EditHistory with steps that set an int, and checks undo, redo, the change mark, the
+ * document version, the size bound and the messages it sends. One test also walks a history and a
+ * plain list of states side by side. NumberStep is the recorded command, and its flags and sizes
  * decide how the history treats it. MenuSpy and ChangeSpy are FOX objects that receive what the
  * history sends: the first as the sender of an update, the second as the history's target.
  * Recording with true also carries the step out, so the tests never set the number themselves.
  */
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "document/EditCommand.h"
@@ -107,9 +111,13 @@
   int number = 0;
   history.record(new NumberStep("Set", &number, 1), true);
   history.markSaved();
-  history.undo();
+  const FXuint dropped = history.getDocumentVersion();
+  history.undo();
+  const FXuint undone = history.getDocumentVersion();
   EXPECT_TRUE(history.canRedo());
   history.record(new NumberStep("Set", &number, 1), true);  // the same value by another road
+  EXPECT_NE(history.getDocumentVersion(), dropped) << "a dropped version is not handed out again";
+  EXPECT_NE(history.getDocumentVersion(), undone);
   EXPECT_FALSE(history.canRedo());
   EXPECT_EQ(history.undoCount(), 1);
   EXPECT_TRUE(history.isModified());
@@ -124,10 +132,13 @@
   int document = 0, view = 0;
   history.record(new NumberStep("Rename", &document, 1), true);
   history.markSaved();
+  const FXuint saved = history.getDocumentVersion();
   history.record(new NumberStep("Background Color", &view, 5, false), true);
+  EXPECT_EQ(history.getDocumentVersion(), saved);
   EXPECT_FALSE(history.isModified());
   history.undo();
   EXPECT_EQ(view, 0);
+  EXPECT_EQ(history.getDocumentVersion(), saved);
   EXPECT_FALSE(history.isModified());
   // This takes back the rename, a document step that was already saved, so the document now
   // differs from the file.
@@ -138,6 +149,78 @@
   history.record(new NumberStep("Background Color", &view, 7, false), true);
   EXPECT_TRUE(history.isModified());
   EXPECT_EQ(document, 0);
+}
+
+TEST(EditHistory, UndoAndRedoReturnToTheVersionOfEachDocumentState) {
+  EditHistory history;
+  int number = 0;
+  // The number counts the steps carried out, so it is also the index of the version noted for the
+  // state that the history stands at.
+  std::vector<FXuint> versions = {history.getDocumentVersion()};
+  for (int i = 1; i <= 5; ++i) {
+    history.record(new NumberStep("Set", &number, i), true);
+    const FXuint version = history.getDocumentVersion();
+    for (const FXuint earlier : versions) EXPECT_NE(version, earlier) << "step " << i;
+    versions.push_back(version);
+  }
+  while (history.canUndo()) {
+    history.undo();
+    EXPECT_EQ(history.getDocumentVersion(), versions.at(number)) << "undone to " << number;
+  }
+  EXPECT_EQ(number, 0);
+  while (history.canRedo()) {
+    history.redo();
+    EXPECT_EQ(history.getDocumentVersion(), versions.at(number)) << "redone to " << number;
+  }
+  EXPECT_EQ(number, 5);
+}
+
+TEST(EditHistory, AMixedWalkAgreesWithAPlainListOfStates) {
+  struct State {
+    int document, view;
+  };
+  EditHistory history;
+  int document = 0, view = 0;
+  // The list that the history is held against. It stands at states[at]; undo goes to the state
+  // before that one and redo to the state after it.
+  std::vector<State> states = {{0, 0}};
+  std::size_t at = 0;
+  // Every edit sets the document to a number not used before. That number alone therefore tells
+  // which version belongs to a state and whether it is the saved one.
+  std::map<int, FXuint> versions = {{0, history.getDocumentVersion()}};
+  int saved = 0;
+  // d edits the document, v changes the view, u undoes, r redoes and s saves. The walk never
+  // undoes or redoes where the list has no state to go to.
+  const std::string walk = "dvdsuuurrvudsuurrvuudvsuur";
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE(walk.substr(0, i + 1));
+    const int fresh = static_cast<int>(i) + 1;
+    switch (walk[i]) {
+      case 'd':
+        history.record(new NumberStep("Set", &document, fresh), true);
+        states.resize(at + 1);
+        states.push_back({fresh, states[at].view});
+        ++at;
+        for (const auto& known : versions) EXPECT_NE(history.getDocumentVersion(), known.second);
+        versions[fresh] = history.getDocumentVersion();
+        break;
+      case 'v':
+        history.record(new NumberStep("Move View", &view, fresh, false), true);
+        states.resize(at + 1);
+        states.push_back({states[at].document, fresh});
+        ++at;
+        break;
+      case 'u': history.undo(); --at; break;
+      case 'r': history.redo(); ++at; break;
+      case 's': history.markSaved(); saved = states[at].document; break;
+    }
+    EXPECT_EQ(document, states[at].document);
+    EXPECT_EQ(view, states[at].view);
+    EXPECT_EQ(history.getDocumentVersion(), versions[states[at].document]);
+    EXPECT_EQ(history.isModified(), states[at].document != saved);
+    EXPECT_EQ(history.undoCount(), static_cast<int>(at));
+    EXPECT_EQ(history.canRedo(), at + 1 < states.size());
+  }
 }
 
 TEST(EditHistory, ResetForgetsEveryStepAndCountsAsSaved) {
@@ -165,6 +248,14 @@
   EXPECT_LE(history.size(), 1000u);
   while (history.canUndo()) history.undo();
   EXPECT_EQ(number, 15) << "the newest ten steps are kept";
+  // A new history counts as saved, here with the number at 0. That state went with the oldest
+  // steps, so undoing everything that is left doesn't clear the mark.
+  EXPECT_TRUE(history.isModified());
+  history.markSaved();
+  EXPECT_FALSE(history.isModified());
+  history.redo();
+  EXPECT_EQ(number, 16);
+  EXPECT_TRUE(history.isModified());
 }
 
 TEST(EditHistory, TheDefaultBoundHoldsAThousandEditsOfAHundredThousandVerticesBelowFiftyMegabytes) {
